When the server cannot be reached, saving the same agenda setting again adds another waiting change. Someone who tries 24, 12 and then 6 hours for the appointment reminder ends up with three entries in the queue, and the first two are sent only to be overwritten. The same happens with a professional's default consultation and with a consultation type. Saving any of these three again while an earlier save still waits should leave one waiting change that holds the latest values. Instructions written in the earlier consultation save must survive a later one that does not touch them.

The three saves concerned are `guardarRecordatorio`, `guardarConsulta` and `cambiarServicio`. Each builds a `CambioSinConexion`, which describes a write that is queued when the server cannot take it. The reminder and the type go through `cambioEnLaAgenda`, while the consultation fills the options itself. None of them sets `fundir`, whose default is false. That option exists to merge a change into the last pending one with the same method and path, so today every offline save becomes a separate entry.

Take the reminder, saved offline as 24, then 12, then 6. Under the present lines that gives three PUT entries for the same path, with `horas` at 24, 12 and 6. The stored agenda already shows 6, because each save also carries a patch for `recordatorioHoras`. The user, however, has three entries reading "El recordatorio de las citas", and on reconnection the server receives two values that nobody wants any more. With `fundir` on, the second and third saves merge into the first, and one entry remains with `horas` at 6.

These three saves suit merging because each is a PUT that states the value wanted, not a step relative to the previous one. The reminder has a single number. The type is sent whole, every key present, so a later body replaces every field of an earlier one. Nothing is lost by skipping the intermediate values, since the server would overwrite them moments later anyway.

The consultation needs more care, because its body is not always complete. `indicaciones` is sent only when the caller asks to touch the instructions. Suppose the first offline save has 45 minutes, 2500 cents and the instructions "Ayuno", and the second has 45 minutes and 3000 cents without touching the instructions. The single entry has to hold 45, 3000 and "Ayuno". That is why I want the queue's own merge and not a scheme that drops the older entry: discarding it would silently discard "Ayuno" too.

The consultation also carries two patches, and the first one puts the consultation in place when the stored professional has none. On a second offline save the stored copy already has a consultation, so that first patch is an empty object. If a fresh agenda arrives while the change is pending, the patch from the first save is still needed. The merge therefore has to keep the earlier patches along with the new ones. The client probably does this, since pending patches are reapplied to fresh answers, but it still has to be checked.

I considered adding a `fundir` argument to `cambioEnLaAgenda`. It already ends in two optional parameters, so the reminder would have to pass two `std::nullopt` and then a bare `true`, which says little at the call. A small second helper, `ajusteQueSeFunde`, reads better: its name states the policy, and the policy is written down once. It takes a list of patches and further paths to refresh, so the consultation can use it too instead of spelling out its own options. `cambioEnLaAgenda` keeps its signature for the remaining changes.

Turning merging on for everything would be wrong. An addition has its own client id, and two additions share method and path, so merging them would collapse two new records into one. Weekly ranges are less obvious. A merged change takes the queue position of the earlier one, and a range can name a venue that was itself created offline after the first save. Merging would then send the range before its venue exists. A range may also depend on its neighbours having moved first. I leave ranges in their own order and say so in the comment on the helper.

That change of position is harmless for the three settings. The reminder belongs to the agenda as a whole, and neither the consultation nor a type refers to another record that could still be waiting. A type created offline also works: its creation is a POST, so a later PUT queues behind it, and further PUTs merge into that PUT and never into the creation.

The base deserves a look because it supplies the conflict stamp. The reminder still passes none. The type keeps the same `dondeEstaEn` value, and for the consultation `dondeEstaEn(kProfesionalesGuardados, profesionalId)` yields the same key, path and id as the `DondeEsta` it builds by hand today. The patches do not touch `updatedAt`, so two offline saves probably carry the same stamp, and the second may look outdated once the first has been uploaded. A single entry avoids that situation as well.

When the server answers, nothing changes for callers: method, path and body are the same as before, and `fundir` matters only once a write is queued. The descriptions keep their texts, and so do the refreshed paths, with the agenda first and the specialties second for the consultation. Whether the surviving entry shows the description of the latest save matters for a type renamed twice offline. The client probably takes the newer text, and a test should confirm it.

Two comments need attention. The one inside `cambioEnLaAgenda` says that the reminder passes no base, and the reminder will no longer go through that function. The one on `dondeEstaEn` mentions ranges and types, and the consultation joins them. The new helper takes a `std::vector` by name, so I include `<vector>` directly.

Tests should save the reminder offline as 24 and then 6, and expect one entry with 6 and a stored agenda that shows 6. For the consultation, the "Ayuno" sequence should leave one entry with 3000 cents and the instructions intact, including for a professional stored without a consultation. For types, two saves of one type should give one entry, while saves of two different types should still give two, because their paths differ. A last case should show that two new ranges added offline remain two entries.

@@ -13,6 +13,7 @@
 #include "core/utils/lectores.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,7 +79,8 @@
                                    std::optional<Json> cuerpoSinConexion = std::nullopt) {
     // `cuerpoSinConexion` is the body for a write that has to wait in the queue, which for
     // additions differs from the one sent directly. Additions pass no base, as they have no stored
-    // record to start from; neither does the reminder, which is no element of a list.
+    // record to start from. `fundir` stays off: every change made here keeps its own place in the
+    // queue.
     return CambioSinConexion(std::move(descripcion),
                              {.parches = {std::move(parche)},
                               .refrescar = {ApiClient::claveDe(kAjustesDeLaAgenda)},
@@ -86,8 +88,27 @@
                               .base = std::move(base)});
 }
 
+// The change of a setting that states the value wanted, so that the last save is the one that
+// counts: saved again while an earlier save waits, it merges into that one instead of queueing
+// behind it. `ademasRefrescar` are the paths to read again after the agenda.
+//
+// Not for additions, which share method and path although each makes a record of its own. Nor for
+// the weekly ranges: a merged change takes the place of the earlier one in the queue, and a range
+// may name a venue that was made offline in between and has to be uploaded first.
+CambioSinConexion ajusteQueSeFunde(QString descripcion, std::vector<ParcheGuardado> parches,
+                                   std::optional<DondeEsta> base = std::nullopt,
+                                   const QStringList& ademasRefrescar = {}) {
+    QStringList refrescar = {ApiClient::claveDe(kAjustesDeLaAgenda)};
+    refrescar += ademasRefrescar;
+    return CambioSinConexion(std::move(descripcion), {.parches = std::move(parches),
+                                                      .refrescar = std::move(refrescar),
+                                                      .fundir = true,
+                                                      .base = std::move(base)});
+}
+
 // Points at the stored copy of one element by cache key, path and id. Changes and removals of
-// ranges and types give it as their base, with the same path and id as their patch.
+// ranges and types give it as their base, with the same path and id as their patch; the
+// consultation gives the professional that holds it.
 DondeEsta dondeEstaEn(const QString& camino, const QString& id) {
     return DondeEsta{
         .clave = ApiClient::claveDe(kAjustesDeLaAgenda), .camino = camino, .id = Json(utf8(id))};
@@ -110,10 +131,12 @@
 // the stored agenda keeps `recordatorioHoras`. Without a value both get null.
 QCoro::Task<void> AgendaRemoteDataSource::guardarRecordatorio(std::optional<qint64> horas) {
     const Json cuerpo = {{"horas", cantidadONula(horas)}};
-    CambioSinConexion cambio = cambioEnLaAgenda(
+    // No base: the reminder is no element of a list. Saved offline as 24 and then as 6, it waits
+    // as one change with 6.
+    CambioSinConexion cambio = ajusteQueSeFunde(
         QStringLiteral("El recordatorio de las citas"),
-        Coleccion::cambio(ApiClient::claveDe(kAjustesDeLaAgenda), QStringLiteral("data"),
-                          Json(nullptr), Json{{"recordatorioHoras", cantidadONula(horas)}}));
+        {Coleccion::cambio(ApiClient::claveDe(kAjustesDeLaAgenda), QStringLiteral("data"),
+                           Json(nullptr), Json{{"recordatorioHoras", cantidadONula(horas)}})});
     const QString metodo = QStringLiteral("PUT");
     const QString path = kAjustesDeLaAgenda + QStringLiteral("/recordatorio");
     const std::optional<Json> enviado = cuerpo;
@@ -160,13 +183,16 @@
     // empty object otherwise; the second merges the new fields into it. So a stored {duracionMin:
     // 30, indicaciones: "X"} that gets 45 minutes keeps "X". The order matters: the second patch
     // needs a consultation to go into.
-    CambioSinConexion cambio(
+    // A save that leaves the instructions alone has no `indicaciones` in its body. Merged into a
+    // waiting save that has them, it changes the minutes and the price, and the instructions of
+    // the earlier one are still uploaded.
+    CambioSinConexion cambio = ajusteQueSeFunde(
         QStringLiteral("La consulta de ") + nombre,
-        {.parches = {Coleccion::cambio(clave, kProfesionalesGuardados, id,
-                                       conConsulta ? Json::object() : Json{{"consulta", cuerpo}}),
-                     Coleccion::cambio(clave, consulta, Json(nullptr), cuerpo)},
-         .refrescar = {clave, QStringLiteral("/api/admin/especialidades")},
-         .base = DondeEsta{.clave = clave, .camino = kProfesionalesGuardados, .id = id}});
+        {Coleccion::cambio(clave, kProfesionalesGuardados, id,
+                           conConsulta ? Json::object() : Json{{"consulta", cuerpo}}),
+         Coleccion::cambio(clave, consulta, Json(nullptr), cuerpo)},
+        dondeEstaEn(kProfesionalesGuardados, profesionalId),
+        {QStringLiteral("/api/admin/especialidades")});
     const QString metodo = QStringLiteral("PUT");
     const QString path = rutaDelProfesional(profesionalId, QStringLiteral("/consulta"));
     const std::optional<Json> enviado = cuerpo;
@@ -278,10 +304,12 @@
 // both the request path and the place of the stored record.
 QCoro::Task<void> AgendaRemoteDataSource::cambiarServicio(ServicioDeConsulta servicio) {
     const Json cuerpo = cuerpoDeServicio(servicio);
-    CambioSinConexion cambio = cambioEnLaAgenda(
+    // Every key is in the body, so a later save of the same type replaces all of a waiting one.
+    // Two types never merge, as the id is part of the path.
+    CambioSinConexion cambio = ajusteQueSeFunde(
         QStringLiteral("Cambio en el servicio «") + servicio.nombre + QStringLiteral("»"),
-        Coleccion::cambio(ApiClient::claveDe(kAjustesDeLaAgenda), kServiciosGuardados,
-                          Json(utf8(servicio.id)), cuerpo),
+        {Coleccion::cambio(ApiClient::claveDe(kAjustesDeLaAgenda), kServiciosGuardados,
+                           Json(utf8(servicio.id)), cuerpo)},
         dondeEstaEn(kServiciosGuardados, servicio.id));
     const QString metodo = QStringLiteral("PUT");
     const QString path = rutaDeAjuste(kServiciosDeLaAgenda, servicio.id);
